The tests for the program's own options, where the first operand ends the options, declare just two switches. Extend them to an option that takes a value, so that a value mistaken for the first operand, or an option read after the command's name, is caught.

TheFirstOperandEndsTheProgramsOwnOptions parses its rows with OperandOrder::kBeforeOperands, but kOwn declares "help" and "version" alone, and both are switches. In these rows an argument without a dash is therefore always an operand. The interesting question in this mode never arises: an argument that stands as the value of an option must not end the options. A parser that wrongly ended them at such a value would pass every present row.

I extend this test with a third declaration, "name" with the letter 'n', which takes a value. The program's own options probably do not include it, so a comment says that it serves the test. Row gains a trailing name member with a default of "", so the present rows stay as they are. They also check something new, because value() returns "" for an option that was not given. A separate test would repeat the loop and its checks for no gain.

Take {"--name", "split", "-V", "f"}. Against the present kOwn, "--name" is an unknown option, so the row could not meet the check for OptionSlip::kNone, and asking for value("name") would throw std::logic_error. With the new declaration "split" is the value, "-V" still sets version, and "f" is the one operand. For {"--name=x", "split", "--name=y"} the expected value is "x", and "--name=y" stays among the operands. This matters because the last value counts when an option is given twice, so reading past "split" would show as "y".

The other two rows cover a value of "--", which must be taken as it is and not end the options, and a cluster "-Vn" whose value is the next argument. The header promises that the next argument is taken whatever it is, so both follow from the parser's contract. Failure messages name a row by its first argument, so each new row starts with one that no other row uses.

@@ -163,11 +163,15 @@
     });
 
 TEST(OptionOrder, TheFirstOperandEndsTheProgramsOwnOptions) {
-  constexpr DeclaredOption kOwn[] = {{'h', "help"}, {'V', "version"}};
+  // "name" is here for the test's sake: an option with a value, which must not pass for the first
+  // operand.
+  constexpr DeclaredOption kOwn[] = {{'h', "help"}, {'V', "version"}, {'n', "name", true}};
   struct Row {
     std::vector<std::string> arguments;
     bool help, version;
     std::vector<std::string> operands;
+    // The value of "name"; rows that do not give the option leave this out.
+    std::string name = {};
   };
   // A leading "--" is consumed, but one after "split" stays an operand, since the parser checks
   // whether options have ended before it looks for "--". A lone "-" is an operand too, so the "-h"
@@ -179,6 +183,12 @@
       {{"-h", "split", "--fast"}, true, false, {"split", "--fast"}},
       {{"--", "split", "-h"}, false, false, {"split", "-h"}},
       {{"-", "-h"}, false, false, {"-", "-h"}},
+      // An option's value is no operand, whatever it looks like, so the options go on behind it.
+      {{"--name", "split", "-V", "f"}, false, true, {"f"}, "split"},
+      {{"-n", "--", "-h", "split", "-V"}, true, false, {"split", "-V"}, "--"},
+      {{"-Vn", "x", "split", "-h"}, false, true, {"split", "-h"}, "x"},
+      // Behind the first operand the same option is not read again, so the first value stands.
+      {{"--name=x", "split", "--name=y"}, false, false, {"split", "--name=y"}, "x"},
   };
   for (const Row& row : rows) {
     const ParsedArguments parsed =
@@ -187,6 +197,7 @@
     // different first one.
     EXPECT_EQ(parsed.isSet("help"), row.help) << row.arguments.front();
     EXPECT_EQ(parsed.isSet("version"), row.version) << row.arguments.front();
+    EXPECT_EQ(parsed.value("name"), row.name) << row.arguments.front();
     EXPECT_EQ(parsed.operands(), row.operands) << row.arguments.front();
     // Even "--fast" after "split" is no slip, because it is passed on as an operand.
     EXPECT_EQ(parsed.slip().kind, OptionSlip::kNone) << row.arguments.front();
